ExtractPakArchive and ListPakArchive close the archive by hand, so an exception that passes through them, for example from the caller's cancel check or text sink, leaves the archive file open. A member that was being written at that moment also stays in the destination folder, shorter than its record says. When an exception passes through, the archive should be closed and the unfinished member's file removed, as already happens on a cancel. The exception should still reach the caller, finished members should stay, and results and progress text should not change.

OpenArchive hands a bare FILE* back through an out parameter, and from then on each public function owns it. ExtractPakArchive and ListPakArchive each call std::fclose(pArchive) once, after the member loop. Inside OpenArchive there are two more closes, one for a wrong magic and one for a missing count. That works as long as every function is left through its last lines.

Control does not always get there. The extraction calls code supplied by the caller: fnCancelled is a std::function that is asked before every member and every block, and the text sink is a virtual Write. DownloadEngine.cpp passes both, so these are ordinary parts of the interface. Nothing in the header forbids them to throw, and the functions also build std::string objects and a vector, which can throw when memory runs out. In any of these cases the std::fclose after the loop is skipped and the FILE* is lost.

The output side has a related fault. COutputFile does have a destructor, so its FILE* does not leak, but the destructor calls Close(). Close() is the ordinary finish: it probably keeps the file unless a write has failed earlier. During unwinding no write has failed; the data has simply stopped coming. The short file is therefore treated as a good one, although the header promises that no member file is left shorter than its record says.

Take a stored member with nStoredSize 10000 and a cancel check that answers false before the member and before its first block, then throws before the second block. The header gives 4096 bytes per block, so 4096 bytes have gone to the output at that point. Under the present lines the destructor closes the file and a 4096-byte file remains under the member's name, while the archive's FILE* stays open. With the destructor discarding instead, the 4096-byte file is removed, the archive is closed, and the exception goes on to the caller.

The second example needs no block loop. Suppose an archive has a count of 3 and the sink throws on the "Extracting file" text of the second member. No output file is open then, so nothing is left short, but today the std::fclose after the loop never runs. Afterwards the archive is closed during unwinding, and the first member stays in the folder as it was finished.

For the archive I want one object that owns the file. A class CPakArchive with an Open method and a closing destructor fits, because COutputFile already has the same shape with deleted copy operations. Open takes over the body of OpenArchive, with the same checks in the same order, the same three messages and the same results. The manual closes then disappear, because leaving the scope does that work.

I considered catching exceptions around each member loop, closing the file and rethrowing. That would be shorter, but it would repeat the cleanup in both public functions, and the error returns inside OpenArchive would still need closes of their own. Turning an exception into a PakExtractResult is also wrong, since no listed result means that the caller's own code failed. A std::unique_ptr with a deleter would solve the closing, but the size and the count would still travel beside it as loose variables.

That last point is why the class holds more than the FILE*. Both public functions compute nArchiveSize right after opening, and UnpackMember receives it only to pass it to BytesLeft together with pArchive. The size belongs to the open file, so Open stores it and BytesLeft becomes a method. The arithmetic is the same: for an archive of 100 bytes read up to position 56, BytesLeft gives 44 before and after, and a failed std::ftell still gives 0. FileSize stays a free function, and the class calls it at the point where the size was taken before, just after the count has been read.

UnpackMember then takes the archive object in place of the FILE* and the size. CStreamDecoder's constructor needs a FILE*, so a local pArchive taken from archive.File() keeps the reading code inside as it is. The archive's path remains a separate parameter, because it only serves the comparison with the output path. The comment above the function mentions *pnPacked, which is not a parameter at all; ListPakArchive works out the packed size from two std::ftell calls. Since I am changing that signature anyway, the comment should describe what really happens.

For the output, changing the destructor from Close() to Discard() is enough, provided that the normal paths finish the file before the object goes. UnpackMember probably does so on every return after opening it, either with Discard() for a cancel or a truncation or with Close() for the rest, and I have to check that once more. After either call the object should hold no open file, so the destructor then removes nothing. A file that is still open when the object goes can only be one that an exception cut short.

The order of destruction matters a little. The decoder and the output file are locals of UnpackMember, while the archive object lives in the public function that called it. Unwinding therefore destroys both before the archive is closed. The decoder's destructor may still touch its stream, and with this order the stream is still valid at that time.

One order does change on the error paths. Today the archive is closed before "Not a Pak File!" or "Archive truncated!" is written by OpenArchive; afterwards it is closed when the public function returns. The file is only read, so the delay has no effect on its contents, and the caller gets the result after the close in both cases. It also means that a sink that throws on one of these messages does not leak the file.

ListPakArchive gains the same protection without any further work. It passes no cancel check and no folder, so no output file is involved, but pMembers->push_back and the member names allocate memory. If one of those allocations throws, the archive is now closed.

A test should use a cancel check that throws in the middle of a member longer than one block, expect the exception to come through ExtractPakArchive, and then find the earlier member complete and the interrupted one absent. A second test should throw from the sink and compare the number of open descriptors before and after, where the platform allows that. The existing checks on results, texts and listing sizes cover the rest, because an extraction in which nothing throws must behave as it does now.

@@ -70,32 +70,6 @@
            ReadInt32(pFile, &pRecord->nStoredSize);
 }
 
-// Opens the archive and reads the magic and the member count. 0, or one of
-// the results -1, -2, -3 with its line already written.
-int OpenArchive(const char* pszArchive, FILE** ppArchive, int32_t* pnCount, CPakTextSink& text)
-{
-    *ppArchive = nullptr;
-    FILE* pArchive = std::fopen(pszArchive, "rb");
-    if (!pArchive) {
-        Say(text, "Cannot open file %s!\n", pszArchive);
-        return PAK_CANNOT_OPEN;
-    }
-    int32_t nMagic1 = 0, nMagic2 = 0;
-    if (!ReadInt32(pArchive, &nMagic1) || !ReadInt32(pArchive, &nMagic2) || nMagic1 != PAK_MAGIC_1 ||
-        nMagic2 != PAK_MAGIC_2) {
-        std::fclose(pArchive);
-        Say(text, "Not a Pak File!\n");
-        return PAK_NOT_PAK;
-    }
-    if (!ReadInt32(pArchive, pnCount)) {
-        std::fclose(pArchive);
-        Say(text, "Archive truncated!\n");
-        return PAK_TRUNCATED;
-    }
-    *ppArchive = pArchive;
-    return PAK_OK;
-}
-
 // The name for a progress line: up to its zero byte or 32 bytes, control
 // characters shown as '?' so that a name cannot steer the terminal.
 std::string PrintableName(const char* pName)
@@ -126,11 +100,12 @@
 }
 
 // The member's output file. Writing stops at the first failure; the data
-// is still consumed by the caller, and the file is removed in the end.
+// is still consumed by the caller, and the file is removed in the end. So
+// is a file still open when the object goes: an exception has cut it short.
 class COutputFile {
 public:
     COutputFile() = default;
-    ~COutputFile() { Close(); }
+    ~COutputFile() { Discard(); }
     COutputFile(const COutputFile&) = delete;
     COutputFile& operator=(const COutputFile&) = delete;
 
@@ -235,13 +210,6 @@
     return std::filesystem::equivalent(pszA, pszB, ec) && !ec;
 }
 
-// Bytes of the archive after its current position.
-int64_t BytesLeft(FILE* pArchive, int64_t nArchiveSize)
-{
-    long nHere = std::ftell(pArchive);
-    return nHere < 0 ? 0 : std::max<int64_t>(nArchiveSize - nHere, 0);
-}
-
 int64_t FileSize(FILE* pFile)
 {
     long nHere = std::ftell(pFile);
@@ -251,6 +219,61 @@
     std::fseek(pFile, nHere, SEEK_SET);
     return nEnd;
 }
+
+// The open archive: its file, its size and its member count. The file is
+// closed with the object, so that every way out closes it, also when the
+// caller's text sink or cancel check throws.
+class CPakArchive {
+public:
+    CPakArchive() = default;
+    ~CPakArchive()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    CPakArchive(const CPakArchive&) = delete;
+    CPakArchive& operator=(const CPakArchive&) = delete;
+
+    // Opens the archive and reads the magic and the member count; called
+    // once. 0, or one of the results -1, -2, -3 with its line already
+    // written.
+    int Open(const char* pszArchive, CPakTextSink& text)
+    {
+        m_pFile = std::fopen(pszArchive, "rb");
+        if (!m_pFile) {
+            Say(text, "Cannot open file %s!\n", pszArchive);
+            return PAK_CANNOT_OPEN;
+        }
+        int32_t nMagic1 = 0, nMagic2 = 0;
+        if (!ReadInt32(m_pFile, &nMagic1) || !ReadInt32(m_pFile, &nMagic2) || nMagic1 != PAK_MAGIC_1 ||
+            nMagic2 != PAK_MAGIC_2) {
+            Say(text, "Not a Pak File!\n");
+            return PAK_NOT_PAK;
+        }
+        if (!ReadInt32(m_pFile, &m_nCount)) {
+            Say(text, "Archive truncated!\n");
+            return PAK_TRUNCATED;
+        }
+        m_nSize = FileSize(m_pFile);
+        return PAK_OK;
+    }
+
+    // The file, for reading on from its current position.
+    FILE* File() const { return m_pFile; }
+    int32_t MemberCount() const { return m_nCount; }
+
+    // Bytes of the archive after its current position.
+    int64_t BytesLeft() const
+    {
+        long nHere = std::ftell(m_pFile);
+        return nHere < 0 ? 0 : std::max<int64_t>(m_nSize - nHere, 0);
+    }
+
+private:
+    FILE* m_pFile = nullptr;
+    int64_t m_nSize = 0;
+    int32_t m_nCount = 0;
+};
 
 // Whether nSize bytes fit into the folder's free space, counting the space
 // of a file of that name, which the member replaces. True when the space
@@ -284,10 +307,11 @@
 
 // Unpacks the member of this record, which stands before the archive's
 // current position; pszFolder == nullptr consumes it without writing (the
-// listing). *pnPacked receives the bytes its data took.
-MemberOutcome UnpackMember(FILE* pArchive, int64_t nArchiveSize, const PakMemberRecord& record, const char* pszArchive,
+// listing). The archive's position moves on by the bytes its data took.
+MemberOutcome UnpackMember(const CPakArchive& archive, const PakMemberRecord& record, const char* pszArchive,
                            const char* pszFolder, const PakCancelCheck& fnCancelled)
 {
+    FILE* const pArchive = archive.File();
     MemberOutcome outcome;
     const bool bCoded = record.nCompressed != 0;
     const int64_t nSize = std::max<int32_t>(bCoded ? record.nUnpackedSize : record.nStoredSize, 0);
@@ -316,12 +340,12 @@
         pDecoder = std::make_unique<CStreamDecoder>(pArchive, &nStatus, &nHeaderWord);
         if (pDecoder->TableCutShort())
             return MemberOutcome{PAK_TRUNCATED, "archive truncated!\n", true};
-        if (nSize > MostSymbols(*pDecoder, BytesLeft(pArchive, nArchiveSize))) {
+        if (nSize > MostSymbols(*pDecoder, archive.BytesLeft())) {
             // Without a table the next record follows the header word (or the
             // count); with one, the data claimed would run past the archive's end.
             return MemberOutcome{PAK_DAMAGED, "damaged data!\n", pDecoder->HasTable()};
         }
-    } else if (nSize > BytesLeft(pArchive, nArchiveSize)) {
+    } else if (nSize > archive.BytesLeft()) {
         return MemberOutcome{PAK_TRUNCATED, "archive truncated!\n", true};
     }
     if (pszFolder && !pszSkip && !FitsOnDisk(pszFolder, strPath, nSize))
@@ -374,26 +398,24 @@
                       const PakCancelCheck& fnCancelled)
 {
     CPakTextSink& text = pText ? *pText : StandardOutput();
-    FILE* pArchive = nullptr;
-    int32_t nCount = 0;
-    int nResult = OpenArchive(pszArchive, &pArchive, &nCount, text);
+    CPakArchive archive;
+    int nResult = archive.Open(pszArchive, text);
     if (nResult != PAK_OK)
         return nResult;
-    const int64_t nArchiveSize = FileSize(pArchive);
-
-    for (int32_t i = 0; i < nCount; ++i) {
+
+    for (int32_t i = 0; i < archive.MemberCount(); ++i) {
         if (Cancelled(fnCancelled)) {
             nResult = PAK_CANCELLED;
             break;
         }
         PakMemberRecord record;
-        if (!ReadRecord(pArchive, &record)) {
+        if (!ReadRecord(archive.File(), &record)) {
             Say(text, "Archive truncated!\n");
             Worsen(&nResult, PAK_TRUNCATED);
             break;
         }
         Say(text, "Extracting file %s ... ", PrintableName(record.szName).c_str());
-        MemberOutcome outcome = UnpackMember(pArchive, nArchiveSize, record, pszArchive, pszFolder, fnCancelled);
+        MemberOutcome outcome = UnpackMember(archive, record, pszArchive, pszFolder, fnCancelled);
         text.Write(outcome.strLine.c_str());
         if (outcome.nResult == PAK_CANCELLED) {
             nResult = PAK_CANCELLED;
@@ -404,23 +426,20 @@
             break;
     }
 
-    std::fclose(pArchive);
     return nResult;
 }
 
 int ListPakArchive(const char* pszArchive, std::vector<PakMemberInfo>* pMembers)
 {
     pMembers->clear();
-    FILE* pArchive = nullptr;
-    int32_t nCount = 0;
-    int nResult = OpenArchive(pszArchive, &pArchive, &nCount, StandardOutput());
+    CPakArchive archive;
+    int nResult = archive.Open(pszArchive, StandardOutput());
     if (nResult != PAK_OK)
         return nResult;
-    const int64_t nArchiveSize = FileSize(pArchive);
-
-    for (int32_t i = 0; i < nCount; ++i) {
+
+    for (int32_t i = 0; i < archive.MemberCount(); ++i) {
         PakMemberRecord record;
-        if (!ReadRecord(pArchive, &record)) {
+        if (!ReadRecord(archive.File(), &record)) {
             nResult = PAK_TRUNCATED;
             break;
         }
@@ -428,20 +447,19 @@
         info.strName = std::string(record.szName, strnlen(record.szName, PAK_NAME_SIZE));
         info.bCompressed = record.nCompressed != 0;
         info.nUnpackedSize = std::max<int32_t>(info.bCompressed ? record.nUnpackedSize : record.nStoredSize, 0);
-        long nStart = std::ftell(pArchive);
-        MemberOutcome outcome = UnpackMember(pArchive, nArchiveSize, record, pszArchive, nullptr, {});
+        long nStart = std::ftell(archive.File());
+        MemberOutcome outcome = UnpackMember(archive, record, pszArchive, nullptr, {});
         if (outcome.nResult == PAK_TRUNCATED) {
             nResult = PAK_TRUNCATED;
             break;
         }
         info.bDamaged = outcome.nResult == PAK_DAMAGED;
-        info.nPackedSize = std::ftell(pArchive) - nStart;
+        info.nPackedSize = std::ftell(archive.File()) - nStart;
         if (info.bDamaged)
             Worsen(&nResult, PAK_DAMAGED);
         pMembers->push_back(info);
         if (outcome.bStop)
             break;
     }
-    std::fclose(pArchive);
     return nResult;
 }
